The Monte Carlo benchmark can only be run one way. It takes 20000 samples per case for the economic draws, 2000 with PERM drawn, the best of 3 runs, and one job against one job per core. A quick check, a longer run or a look at another job count means recompiling. Let the command line set these with `--samples N`, `--whole-samples N`, `--runs N` and `--jobs N`, where `--jobs` replaces the per-core count. The defaults should stay as they are. Bad arguments should get a usage message and status 2 before anything is measured. When both job counts are 1, measure that count once.

Everything that decides how long this benchmark takes is a constant today. `main()` has no parameters, `econ` is 20000 and `whole` is 2000. The repeat count is the literal 3 in the loop of `best_of_3`, and the heading states "best of 3" as fixed text. The job counts are the pair of 1 and `pyrald_bench::cores()`. Arguments on the command line are silently ignored, so someone who passes a smaller sample count still waits for the full run.

That is awkward in both directions. After touching the sampling code I want a short run that only tells me the rate has not collapsed. On a machine with noisy timings I want more repeats or more samples. To see how the run scales I want a job count between one and all cores. These needs concern the same few numbers, so I make them options together and keep the current values as defaults.

I put the four values in a small struct, `BenchOptions`, whose member initialisers are the defaults, including `pyrald_bench::cores()` for the jobs. With no arguments the parser's loop body never runs. The program then uses 20000, 2000, 3 and one job per core, and the heading prints "best of 3:" exactly as now.

The driver has its own `parse_options` and `RunOptions`, and reusing them is tempting because they already know `--samples` and `--jobs`. They describe a run of a deck, though, with file names and output directories, and have no place for a repeat count or a second sample count. The sample count there is also kept as text to be checked later. A loop over name and value pairs is shorter than bending that interface. Positional numbers would be shorter still, but four bare integers in a row are easy to mix up.

All four members are `int`, so a single pointer picks the target and one check covers every option. `std::from_chars` reads an `int` directly and reports a value that does not fit as an error, so I need no separate upper bound. An `int` is ample for samples per case, and `main` widens both sample counts to `long long` before using them, as the existing calls expect. The total for the rate is still computed as `10.0 * econ`, in double.

The check has to be strict about the lower bound. With `--runs 0` the loop in `best_of` would never call `f` and would return its starting value of 1e300, which would be printed as a time. A sample count of 0 would give a rate of nothing, and the plan requires at least 1 anyway. For `--jobs`, 0 means one per core to the driver, but the output line would then show `--jobs 0`, which is misleading. So each value must be at least 1, and leaving `--jobs` out is the way to get one per core.

Two concrete inputs show the difference. With `--samples 500 --runs 1`, the present program ignores both arguments, takes 10 times 20000 samples, that is 200000, for each economic line, and does so three times. With the new lines `econ` is 500, each economic line covers 5000 samples in one run, and the heading says "best of 1:". The PERM line still uses 2000 samples per case, because `--whole-samples` was not given.

With `--samples 20k`, `from_chars` reads 20 and stops at the `k`. Because the end of the number is not the end of the text, `parse_args` returns false, and the program prints its usage on the error stream and returns 2. Taking that as 20 samples would be far worse than refusing it. An unknown name, or an option without its value at the end of the line, takes the same path. The parsing comes before `write_ten_case_deck`, so a refused command line leaves no benchmark directory behind.

The job counts need one more decision. On a single-core machine the present loop runs over 1 and 1, so it measures and prints the same three lines twice. `--jobs 1` would make that easy to provoke anywhere. I therefore build a vector that starts with 1 and gains the second count only when it differs. This is the one change a run without arguments can show, and only where `cores()` gives 1. The single-job lines always stay, since they are the baseline the other count is compared with.

`best_of_3` becomes `best_of` with the run count as its first parameter, because the old name would be false for any other count. It sits among the file's local helpers, and its three calls in `main` change with it. I leave the output lines as they are. Each one gives seconds and samples per second, so the sample total can be recovered from their product, and results at the defaults stay comparable with earlier ones. The opening comment also has to describe the options, since it speaks of one job per core as fixed.

A check of this should pin down a few things. A run without arguments should keep its heading and, on a multi-core machine, its six lines. `--samples 10 --whole-samples 10 --runs 1 --jobs 2` should finish quickly, say "best of 1:" and show lines for `--jobs 1` and `--jobs 2`. `--jobs 1` should give three lines rather than six. Finally, `--runs 0`, `--samples 20k`, `--samples` alone and an unknown option should each give the usage text and status 2, with nothing on standard output.

@@ -4,13 +4,21 @@
 // with a reservoir input drawn (each sample runs the whole case); both with
 // the files written and, for the economic draws, into a sink that keeps
 // nothing (the sampling alone).
+//
+// Options: --samples N and --whole-samples N set the samples per case of the
+// economic draws and of the whole-case runs, --runs N the runs of which the
+// fastest counts, --jobs N the job count measured beside one job in place of
+// one per core.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +29,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command line can set.
+struct BenchOptions {
+  int econ = 20000;                 // --samples: per case, economic draws
+  int whole = 2000;                 // --whole-samples: per case, PERM drawn
+  int runs = 3;                     // --runs: the fastest of them counts
+  int jobs = pyrald_bench::cores();  // --jobs: measured beside one job
+};
+
+// The whole text as a number of at least 1.
+bool parse_count(std::string_view text, int& out) {
+  int v = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last || v < 1) return false;
+  out = v;
+  return true;
+}
+
+// False when an option is unknown, lacks its value or has a bad one.
+bool parse_args(int argc, char** argv, BenchOptions& opts) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* field = nullptr;
+    if (name == "--samples") field = &opts.econ;
+    if (name == "--whole-samples") field = &opts.whole;
+    if (name == "--runs") field = &opts.runs;
+    if (name == "--jobs") field = &opts.jobs;
+    if (!field || i + 1 == argc || !parse_count(argv[i + 1], *field)) return false;
+  }
+  return true;
+}
 
 fs::path bench_dir() {
   return fs::temp_directory_path() / ("pyrald-monte-carlo-bench-" + std::to_string(::getpid()));
@@ -71,9 +111,9 @@
 }
 
 template <typename F>
-double best_of_3(F f) {
+double best_of(int runs, F f) {
   double best = 1e300;
-  for (int n = 0; n < 3; ++n) best = std::min(best, f());
+  for (int n = 0; n < runs; ++n) best = std::min(best, f());
   return best;
 }
 
@@ -83,16 +123,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions opts;
+  if (!parse_args(argc, argv, opts)) {
+    std::fprintf(stderr,
+                 "usage: %s [--samples N] [--whole-samples N] [--runs N] [--jobs N]\n"
+                 "every N is a whole number of at least 1\n",
+                 argv[0]);
+    return 2;
+  }
+  std::vector<int> job_counts = {1};
+  if (opts.jobs != 1) job_counts.push_back(opts.jobs);
   const std::string deck = pyrald_bench::write_ten_case_deck(bench_dir(), "SAMPLED");
-  const long long econ = 20000, whole = 2000;  // samples per case
-  std::printf("Monte Carlo of the 10-case economic deck, best of 3:\n");
-  for (int jobs : {1, pyrald_bench::cores()}) {
-    line("economic draws, no files", jobs, 10.0 * econ, best_of_3([&] { return sampling_seconds(deck, jobs, econ); }));
+  const long long econ = opts.econ, whole = opts.whole;  // samples per case
+  std::printf("Monte Carlo of the 10-case economic deck, best of %d:\n", opts.runs);
+  for (int jobs : job_counts) {
+    line("economic draws, no files", jobs, 10.0 * econ,
+         best_of(opts.runs, [&] { return sampling_seconds(deck, jobs, econ); }));
     line("economic draws, samples.csv and summary", jobs, 10.0 * econ,
-         best_of_3([&] { return command_seconds(deck, jobs, econ, {}); }));
+         best_of(opts.runs, [&] { return command_seconds(deck, jobs, econ, {}); }));
     line("with PERM drawn: whole case per sample", jobs, 10.0 * whole,
-         best_of_3([&] { return command_seconds(deck, jobs, whole, {"PERM=triangular(200,400,800)"}); }));
+         best_of(opts.runs, [&] { return command_seconds(deck, jobs, whole, {"PERM=triangular(200,400,800)"}); }));
   }
   fs::remove_all(bench_dir());
   return 0;
